A save that is cut short leaves debris in the macro folder. If the program dies while writing, its hidden temporary file stays there for good, and folder listings return it beside the real macros. On a file system without hard links, a new macro can even be left half-written under its real name.

Listings should leave out our temporary files. Old ones from a process that is gone should disappear when the same macro is next written or deleted, without disturbing a save still in progress. A new macro's name should never hold partial content.

The write path is careful about the target, but it has no answer for what it leaves beside the target. WriteTemporary creates a hidden file such as ".m.Mac.tmp-412-3", fills it, flushes it and returns its name. Failures that the code detects are followed by an unlink. If the process is killed or the machine loses power before the rename, no code runs, and the temporary file stays.

Nothing afterwards recognises that file. A later save has another process id or a higher counter, so it picks a different name and passes the old one by. ListFolder skips only "." and "..", so it also returns the leftover, because it is a regular file. The library probably filters names by extension, but that still has to be checked, and this class should not hand out its own working files in any case.

The second problem is in CreateNewFile. When the hard link fails for any reason other than EEXIST, the code unlinks the finished temporary file, opens the real name with O_EXCL and writes the content again in place. A crash during that second write leaves a truncated macro under its real name. The class comment in the header promises that a crash never leaves a half-written macro, so this branch breaks a documented guarantee. It also returns without calling SyncFolder, which the hard-link branch does call.

Both problems concern what an interrupted save leaves behind, so I treat them together. For the leftovers I first need one place that defines the temporary name. FormatTemporaryName builds it exactly as today, and ParseTemporaryName reads it back. The parser wants a leading dot, a non-empty base, the last ".tmp-", and then two decimal numbers separated by a dash. Searching for the last mark matters because a file can itself be called "a.tmp-1-2", and its temporary name then contains the mark twice.

Recognising a name is not enough to justify deleting the file, because another process may be writing it at this moment. The name carries the process id, so kill with signal 0 tells me whether that process exists. I accept only ESRCH as proof that it is gone, since EPERM means that the process exists but belongs to someone else. The parser rejects numbers that start with zero, so the owner can never be 0, which kill would take as the caller's process group.

The process id alone is still too weak if the folder is shared between machines, because a writer on another host looks dead here. I therefore also require that the file was last modified at least an hour ago. A save takes far less than that, and waiting an hour to reclaim a small file costs nothing. A modification time in the future gives a negative age, so such a file is kept.

I considered holding a lock on the temporary file instead of checking the process id. There would be a gap between creating the file and locking it, and WriteTemporary closes the descriptor before its caller renames the file, which would release the lock too early. The process id is already in the name and also identifies leftovers that exist today.

The scope of the removal needs equal care. Clearing every matching name in the folder would be more thorough, but ReplaceFile takes any path, so the folder might hold hidden files of other programs with a similar name. RemoveLeftovers therefore deals only with names whose base equals the file being handled. The price is that a leftover of "n.Mac" stays on disk until "n.Mac" is written or deleted, but listings no longer return it.

I call it at the start of WriteTemporary, which serves both replacing and creating. Doing it before the new file is written has the advantage that the space is free again when the disk is nearly full. DeleteFile calls it after a successful unlink, because otherwise old content of a deleted macro could stay in the folder with no later write to clear it. A cleanup failure is ignored in both cases, since it must not turn a good save or delete into an error.

One kind of leftover deserves a closer look. If the process dies between link and unlink in CreateNewFile, the temporary name and the real name refer to the same file. Removing the temporary name only drops one of the two links, so the macro keeps its content. I look at entries with AT_SYMLINK_NOFOLLOW and accept only regular files, which is what WriteTemporary creates.

For file systems without hard links, ClaimAndRename keeps the finished temporary file and uses it. It creates the real name with O_EXCL, which still reports Exists if someone else got there first, and then renames the complete file over that empty claim. A crash between the two calls can leave an empty file, but never part of the content. Linux has a rename that refuses to replace, but it is specific to that system and not every file system supports it, so this fallback would be needed anyway. If the rename fails, the claim is removed and the result is WriteFailed. Both ways of creating now end in SyncFolder.

Take a folder with "m.Mac" and ".m.Mac.tmp-412-3", where process 412 is gone and the temporary file is two hours old. Today ListFolder returns both names, and replacing "m.Mac" leaves the second file where it is. With the new lines ListFolder returns only "m.Mac", and the next ReplaceFile or DeleteFile for that path removes the leftover. If the temporary file were ten minutes old, it would stay on disk but still be left out of the listing.

For the other case, take a new macro of 5000 bytes on a file system without hard links, with the process killed after 2000 bytes of the in-place write. Today the real name then holds 2000 bytes, and a later CreateNewFile answers Exists. With the new lines the content goes only into the temporary file, so the real name is absent, empty or complete with 5000 bytes.

A test should fork a child, wait for it, and use its process id in a temporary name whose modification time is set two hours back. Writing the same macro must remove that file, and so must deleting it. A fresh file with the same dead owner must survive, as must an old one that carries the test's own process id or belongs to another macro. A listing must omit all of these, yet still return a near miss such as ".m.Mac.tmp-x-3". The fallback needs a file system without hard links, so the ordinary tests probably cannot reach it.

@@ -2,26 +2,41 @@
  * Implements the macro library's file access with POSIX calls. Every write first goes to a hidden
  * temporary file in the destination's folder and is flushed with fsync. ReplaceFile then renames
  * that file over the target, and CreateNewFile hard-links it to the new name, so the name appears
- * only after its content is complete; the folder is synced afterward. Reading and replacing accept
- * regular files only, and reading opens without blocking. All temporary names draw on one
- * process-wide counter.
+ * only after its content is complete; the folder is synced afterward. Without hard links,
+ * CreateNewFile claims the name with an empty file and renames the finished file over it. Reading
+ * and replacing accept regular files only, and reading opens without blocking. All temporary names
+ * draw on one process-wide counter.
+ *
+ * A process that dies while writing leaves its temporary file behind. Listing a folder skips such
+ * names, and the next write or deletion of the same file removes those that are old and whose
+ * process is gone.
  */
 #include "macro/platform/PosixMacroFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "platform/UserPaths.h"
 
 namespace vorlix {
 
 namespace {
+
+// Stands between the file's name and the two numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file changed within this many seconds is never removed as a leftover. The folder may be
+// shared with another machine, where the process that writes the file cannot be looked up from here.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Returns the folder part: "m.Mac" gives ".", "/m.Mac" gives "/", and "/a/m.Mac" gives "/a".
 std::string FolderOf(const std::string& path) {
@@ -30,6 +45,62 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns the name after the last slash, or the whole path when there is no slash.
+std::string BaseOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Builds this process's temporary name for a file: "m.Mac" and 3 give ".m.Mac.tmp-412-3" in process
+// 412.
+std::string FormatTemporaryName(const std::string& base, unsigned number) {
+    return "." + base + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Reads a decimal number from 1 to limit. Signs, spaces and leading zeros are refused, because
+// FormatTemporaryName never writes them. The limit must leave room for one more digit in 64 bits.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+    if (text.empty() || text[0] == '0') {
+        return false;
+    }
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of FormatTemporaryName: ".m.Mac.tmp-412-3" gives the base "m.Mac" and the owner 412.
+// Returns false for any name of another form.
+bool ParseTemporaryName(const std::string& name, std::string& base, pid_t& owner) {
+    // The last mark counts, since the file's own name may contain one too.
+    const size_t mark = name.rfind(kTemporaryMark);
+    // The leading dot and at least one character of the file's name come before the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') {
+        return false;
+    }
+    const std::string numbers = name.substr(mark + sizeof(kTemporaryMark) - 1);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    uint64_t process = 0;
+    uint64_t number = 0;
+    if (!ParseNumber(numbers.substr(0, dash), std::numeric_limits<pid_t>::max(), process) ||
+        !ParseNumber(numbers.substr(dash + 1), std::numeric_limits<unsigned>::max(), number)) {
+        return false;
+    }
+    base = name.substr(1, mark - 1);
+    owner = static_cast<pid_t>(process);
+    return true;
 }
 
 // A write may take only part of the buffer, so this loops until everything is written. An
@@ -59,18 +130,71 @@
     }
 }
 
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for another
+// user's process, counts as alive.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of this same path left beside it. Those of
+// other files stay, and so does one that is recent or whose process still runs. Failures are ignored:
+// the next write or deletion tries again.
+void RemoveLeftovers(const std::string& path) {
+    const std::string wanted = BaseOf(path);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string base;
+        pid_t owner = 0;
+        if (!ParseTemporaryName(entry->d_name, base, owner) || base != wanted) {
+            continue;
+        }
+        struct stat info {};
+        // WriteTemporary makes regular files only, so a link or a folder of that name is not ours.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime >= kLeftoverAge && ProcessIsGone(owner)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+// Gives the finished temporary file a new name where hard links do not work. The name is first
+// claimed with an empty file, which fails if it exists, and the rename then replaces the claim. A
+// crash in between leaves an empty file, never a part of the content. On failure the temporary file
+// is left to the caller.
+FileStatus ClaimAndRename(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // A file that appeared after the link attempt still reports Exists.
+        return errno == EEXIST ? FileStatus::Exists : FileStatus::CannotOpen;
+    }
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return FileStatus::WriteFailed;
+    }
+    return FileStatus::Ok;
+}
+
 // Writes the content to a new hidden file beside path and returns its name, or an empty name when no
-// file could be created (status CannotOpen) or written (WriteFailed).
+// file could be created (status CannotOpen) or written (WriteFailed). Leftovers of earlier writes of
+// the same path are removed first, which also frees their space for this one.
 std::string WriteTemporary(const std::string& path, const uint8_t* data, size_t size, FileStatus& status) {
     // Combined with the process id, the counter keeps temporary names apart, for example
     // "/lib/.m.Mac.tmp-412-3".
     static unsigned counter = 0;
     const std::string folder = FolderOf(path);
-    // Takes the name after the last slash, or the whole path when there is no slash.
-    const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string base = BaseOf(path);
+    RemoveLeftovers(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp =
-            folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const std::string temp = folder + "/" + FormatTemporaryName(base, ++counter);
         // O_EXCL never opens an existing file. A name that is already taken moves on to the next
         // counter value, for up to 100 tries.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -142,6 +266,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
+            continue;
+        }
+        // A temporary file is not content, whether its write still runs or was interrupted.
+        std::string base;
+        pid_t owner = 0;
+        if (ParseTemporaryName(name, base, owner)) {
             continue;
         }
         bool regular = entry->d_type == DT_REG;
@@ -252,32 +382,26 @@
     // A hard link appears whole and never replaces an existing file.
     if (::link(temp.c_str(), path.c_str()) == 0) {
         ::unlink(temp.c_str());
-        SyncFolder(FolderOf(path));
-        return FileStatus::Ok;
-    }
-    // errno is saved here because the unlink that follows may change it.
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linkError == EEXIST) {
-        return FileStatus::Exists;
-    }
-    // File systems without hard links: create the file exclusively and write it in place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A file that appeared after the link attempt still reports Exists.
-        return errno == EEXIST ? FileStatus::Exists : FileStatus::CannotOpen;
-    }
-    const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
-        return FileStatus::WriteFailed;
-    }
+    } else {
+        // Any failure but EEXIST is taken as a file system without hard links.
+        status = errno == EEXIST ? FileStatus::Exists : ClaimAndRename(temp, path);
+        if (status != FileStatus::Ok) {
+            ::unlink(temp.c_str());
+            return status;
+        }
+    }
+    SyncFolder(FolderOf(path));
     return FileStatus::Ok;
 }
 
 bool CPosixMacroFileSystem::DeleteFile(const std::string& path) {
     // unlink removes the name itself; for a link, the link is removed, not the file it points to.
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // No later write may come to clear what interrupted writes of this file left, so it goes now.
+    RemoveLeftovers(path);
+    return true;
 }
 
 }  // namespace vorlix
